When a mesh is refined at zero quality, the vertices and triangles it creates do not inherit what the mesh records about the edge or face they come from. A new vertex between two coloured ends is opaque white and has no normal even when the mesh holds normals. Every part of a split face claims the border and faux marks of the whole face, even on edges that are cuts through its inside. New vertices should take colour, normal and border mark from their edge, and parts should carry edge marks only where they apply, so that refined models display and process correctly.

The new vertices come from `mesh.addVertices(added)`, which appends default vertices, and the loop then fills in some of their fields. It writes the position, the texture coordinate and `Q`. It does not touch the colour `C`, the `flags` or the entry in `mesh.normals`. The colour of a default `MyVertex` is opaque white, so on a coloured mesh the refined edges get white vertices between coloured ones. A viewer that interpolates vertex colours would show that as a pale line along the crossing.

The faces have the opposite problem: they inherit too much. Each part is assigned with `target = original`, and the comment beside it says this is meant for the flags and the texture index. That is right for marks that concern the whole face, such as the selection. It is wrong for `BORDER0` to `BORDER2` and `FAUX0` to `FAUX2`, because those bits belong to edge j of one particular triangle. A part has its own three edges, and its edge j need not lie on edge j of the face.

Two values show the vertex side. Take an edge from a red end (255, 0, 0) with quality -1 to a blue end (0, 0, 255) with quality 3. The fraction `e` is -1 / (-1 - 3), which is 0.25. Today the vertex there is (255, 255, 255). With blending, red is 191.25 and rounds to 191, blue is 63.75 and rounds to 64, green stays 0, and alpha stays 255 if both ends are opaque.

For the face side, take a face whose edge 2 is a border and one part with the corners 2, 5, 4, where 5 and 4 are the new vertices on edges 2 and 1. The side from 2 to 5 lies on the border, but it is side 0 of the part. Today the part carries `BORDER2`, which marks its side from 4 to 2, and that side lies on edge 1 of the face. So the real border is unmarked and another edge is marked. The right result is `BORDER0` alone.

The corner numbering already holds what is needed to get this right. The points on face edge j are corner j, corner (j + 1) % 3 and corner j + 3. A side of a part lies on that edge exactly when both of its ends are among those three. If no j qualifies, the side is a cut through the inside. I prefer deriving this to writing a flag mapping beside each triangulation pattern, because such a table would have to be kept in step with the patterns by hand.

`partFlags` therefore removes the six per-edge bits and keeps the rest of the face's flags. For each side that lies on a face edge it then copies that edge's border and faux bits to the side's own position. The two groups are each three consecutive bits, so a shift by j reads both marks and a shift by k writes both.

A cut gets neither mark. I considered marking cuts as faux, since the flag stands for an interior edge of a split polygon. However, some of these cuts follow the zero crossing, and a caller that clips there probably turns them into real outline edges. A face without edge marks also yields parts without any today, and leaving cuts unmarked preserves that.

The vertex flag `BORDER` needs a little care. A new vertex on a border edge does lie on a border, but a mesh may have its face flags set and its vertex flags never computed. Setting the bit from the face alone would then mark only the new vertices. I set it when the face marks the edge as a border and both ends carry `BORDER`. Other vertex flags stay clear, because a selection is the caller's choice and not a fact about the edge.

For colour, linear blending per channel with `e` matches how the position and the texture coordinate are already computed. Rounding to the nearest level matters, because plain truncation would darken results: 63.75 would become 63. The fraction lies strictly between 0 and 1 for a split edge, since `edgeCrossesZero` keeps the crossing 2 % away from both ends, so the blended value stays within the range of the two channel values and fits in eight bits.

Normals are not as simple. Blending the unit normals (1, 0, 0) and (0, 1, 0) at 0.25 gives (0.75, 0.25, 0), whose length is about 0.79, and that would shade too dark. I rescale the blend to the length interpolated between the two ends, which gives about (0.949, 0.316, 0) here. Using the interpolated length rather than forcing 1 respects a model whose normals have another length, since the mesh stores them as given.

Two cases need a rule of their own. A normal of (0, 0, 0) means that the vertex has none, so the other end's normal is taken whole instead of being scaled down. Two opposite normals can cancel near the middle, and the remainder is then rounding noise with no meaningful direction. Below a millionth of the longer normal I fall back to the normal of the nearer end.

A mesh that holds no normals must keep none. `editVertexNormal` sizes the list to the vertices on its first call, so calling it unconditionally would allocate zeros for meshes that never had any. A `withNormals` test taken before the vertices are added prevents that, in the same way as `withWedges` does for wedges. When there are normals, I reserve their list to the exact size next to the existing `vert` reservation. The clipping code calls this function and probably works on copies without normals, so there the test should cost next to nothing.

I leave the named integer attributes of vertices alone. Such an integer may be an identifier, and blending it or picking one end would invent a meaning that the mesh does not state. The positions, the numbering, the choice of splits and the return value do not depend on any of this, so `edgeCrossesZero` and its existing cases are unaffected. What a caller can notice is the colour, normal and border flag of new vertices and the edge flags of split faces.

A test should pin the red and blue example to (191, 0, 64, 255), and check that a white mesh still gets white vertices and that a mesh without normals still has an empty `normals`. It should cover perpendicular, missing and opposite normals. For the faces, it should mark one edge as border and another as faux, split one, two and three edges, and compare each side's marks with the face edge it lies on. A selected face should still yield selected parts, and a new vertex should be marked as border only when its edge and both ends are.

@@ -1,6 +1,7 @@
 #include "tiling/MeshRefine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +23,71 @@
 // Corners of a sub-triangle: 0..2 the face's own corners, 3..5 the new vertex on edge 0..2.
 using Pattern = int8_t[3];
 
+// The face flags that belong to one edge: border and faux.
+constexpr uint32_t edgeFlagsOf(int edge) {
+    return (uint32_t(MyFlags::BORDER0) | uint32_t(MyFlags::FAUX0)) << edge;
+}
+constexpr uint32_t allEdgeFlags = edgeFlagsOf(0) | edgeFlagsOf(1) | edgeFlagsOf(2);
+
+// The face edge on which the side between corners a and b of a sub-triangle lies, or -1 when the
+// side is a cut through the inside of the face.
+int faceEdgeOfSide(int a, int b) {
+    for (int j = 0; j < 3; ++j) {
+        auto onEdge = [j](int corner) {
+            return corner == j || corner == (j + 1) % 3 || corner == j + 3;
+        };
+        if (onEdge(a) && onEdge(b)) return j;
+    }
+    return -1;
+}
+
+// The flags of a sub-triangle: those of the whole face as they are, those of a face edge on the side
+// that lies on it. A cut is neither border nor faux.
+uint32_t partFlags(uint32_t faceFlags, const Pattern& part) {
+    uint32_t flags = faceFlags & ~allEdgeFlags;
+    for (int k = 0; k < 3; ++k) {
+        const int j = faceEdgeOfSide(part[k], part[(k + 1) % 3]);
+        if (j >= 0) flags |= ((faceFlags >> j) & edgeFlagsOf(0)) << k;
+    }
+    return flags;
+}
+
 double squaredDistance(const MyVertex& a, const MyVertex& b) {
     const double dx = a.P[0] - b.P[0], dy = a.P[1] - b.P[1], dz = a.P[2] - b.P[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The colour at fraction t from a to b, each channel rounded to the nearest level.
+MyColor blendColor(const MyColor& a, const MyColor& b, double t) {
+    auto blend = [t](uint8_t x, uint8_t y) {
+        return uint8_t(std::lround(x + t * (double(y) - double(x))));
+    };
+    MyColor c;
+    c.r = blend(a.r, b.r);
+    c.g = blend(a.g, b.g);
+    c.b = blend(a.b, b.b);
+    c.a = blend(a.a, b.a);
+    return c;
+}
+
+double lengthOf(const MyNormal& n) {
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The normal at fraction t from a to b: the blended direction, with the length blended likewise.
+// A zero normal is a missing one and leaves the other end's.
+MyNormal blendNormal(const MyNormal& a, const MyNormal& b, double t) {
+    const double lengthA = lengthOf(a), lengthB = lengthOf(b);
+    if (lengthA == 0) return b;
+    if (lengthB == 0) return a;
+    MyNormal n;
+    for (int c = 0; c < 3; ++c) n[c] = a[c] + t * (b[c] - a[c]);
+    const double length = lengthOf(n);
+    // Opposite normals cancel out: no direction is left, so the nearer end decides.
+    if (length < 1e-6 * std::max(lengthA, lengthB)) return t < 0.5 ? a : b;
+    const double scale = (lengthA + t * (lengthB - lengthA)) / length;
+    for (double& x : n) x *= scale;
+    return n;
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
     int added = 0;
     for (const SplitEdge& s : splits) added += (s.first == &s - splits.data()) ? 1 : 0;
     mesh.vert.reserve(vertexCount + size_t(added));
+    const bool withNormals = !mesh.normals.empty();  // a mesh without normals keeps none
+    if (withNormals) mesh.normals.reserve(vertexCount + size_t(added));
     int32_t next = mesh.addVertices(added);
     for (size_t k = 0; k < splits.size(); ++k) {
         const SplitEdge& s = splits[k];
@@ -90,6 +155,16 @@
         v.T.u = v0.T.u + e * (v1.T.u - v0.T.u);
         v.T.v = v0.T.v + e * (v1.T.v - v0.T.v);
         v.T.n = v0.T.n;
+        v.C = blendColor(v0.C, v1.C, e);
+        // A border vertex only where the mesh marks the edge and both its ends as border.
+        const bool endsOnBorder = (v0.flags & v1.flags & MyFlags::BORDER) != 0;
+        v.setFlag(MyFlags::BORDER, endsOnBorder && face.isBorder(s.edge));
+        if (withNormals) {
+            const MyNormal normal =
+                blendNormal(mesh.vertexNormal(size_t(face.V[s.edge])),
+                            mesh.vertexNormal(size_t(face.V[(s.edge + 1) % 3])), e);
+            mesh.editVertexNormal(size_t(next)) = normal;
+        }
         v.Q = 0.0f;
         newVertexOf[k] = next++;
     }
@@ -158,7 +233,8 @@
         for (int p = 0; p < partCount; ++p) {
             const size_t t = p == 0 ? size_t(f) : appended++;
             MyFace& target = mesh.face[t];
-            target = original;  // flags and texture index of the face
+            target = original;  // texture index of the face
+            target.flags = partFlags(original.flags, parts[p]);
             for (int c = 0; c < 3; ++c) target.V[c] = vertexOf(parts[p][c]);
             if (withWedges)
                 for (int c = 0; c < 3; ++c) mesh.editFaceWedges(t)[c] = wedgeOf(parts[p][c]);
